In the [Server] section of Config.ini, the port is understood only from the Port key. An office that writes Host=dbserver:5433, the usual way to name a server and its port together, gets the whole text as the host name and the default port. Please let Host carry the port, including for an IPv6 address in square brackets. An unusable port there should be refused like one in Port. If Host and Port give different ports, start-up should stop and say so. Socket folders and bare IPv6 addresses given as Host must keep their present meaning.

At present read() copies the trimmed Host value into address.host without looking inside it, and the only source of a port is the Port key. When Port is absent, address.port keeps the value Server::Address starts with, which is 5432. So a colon and number at the end of Host are neither understood nor refused. They stay part of the host name, which then probably fails to resolve when the connection is opened.

The notation is a natural one to try, because Server::describe itself names a server as host, colon, port in its messages. With Host=dbserver:5433 and no Port, the present lines give the host "dbserver:5433" and the port 5432, so such a message would read dbserver:5433:5432. That hides the mistake instead of explaining it. With the new lines the same section gives the host "dbserver" and the port 5433.

I could refuse any Host that contains a colon, but the meaning of dbserver:5433 is clear, so a refusal would only make the user retype it. I could also split at the last colon unconditionally, but that would break values that are valid today. A bare IPv6 address such as ::1 would lose its last group, and a socket folder with a colon in its path would be cut in two. The split therefore applies only where the colon can be nothing but a port separator.

That gives takePort a few rules. A Host with a slash or backslash is a folder and is left alone, and so is one whose only colon is its first character, since no name stands before it. With more than one colon, the value is taken as an IPv6 address unless it starts with a square bracket and the closing bracket stands directly before the last colon. So [::1]:5433 gives the host "::1" and the port 5433, with the brackets dropped because libpq probably expects the plain address. Both ::1 and [::1] without a port come back unchanged.

The range check has to be the same for both keys, so I move it into portNumber and let both places call it. The message for a bad Port value keeps its wording, its limit of 40 quoted characters and its InvalidArgument number. Host=dbserver:70000 now gets that message with "70000" quoted. Host=dbserver: with nothing after the colon is refused too, since an empty text does not parse as a number, and falling back to 5432 silently would hide an unfinished line.

When both keys give a port, I do not want one to win silently. Equal numbers are harmless and accepted, so Host=dbserver:5433 with Port=5433 works. Different numbers throw an error that gives both values and asks for one of them to be left out. This is a visible change for a section with Host=dbserver:5433 and Port=5432: it used to pass read() and now stops there. I think that is right, because the old result kept the port inside the host name.

ServerSettings::openData, which the export and import commands use, gets its address from read(), so those commands benefit without any change of their own. The stored keys keep their names, and a section with a plain Host and a separate Port reads as before. It still has to be checked whether the code that writes an address can receive a host with a port attached. If it can, such a host stored beside a different Port would be refused at the next read.

A test should pin down the split for dbserver:5433 without Port and for [::1]:5433, and that ::1 and a folder such as /run/a:b come back whole with port 5432. It should also cover equal ports in both keys, different ports throwing with both numbers in the description, and dbserver:0 and dbserver: throwing the port message. The existing Port cases, "0", "70000" and "5432x", should still throw the same text.

@@ -3,7 +3,7 @@
  * its Data.mdb, and writes that choice back. read parses and validates the section; openData
  * relies on it to pick the server or the file, then checks the opened data. write and
  * writeFileEngine change the section through put, which turns a refused write into a QuorvaneError
- * naming the file.
+ * naming the file. Host may carry the port as well, written name:port; takePort splits the two.
  */
 #include "core/app/ServerSettings.h"
 
@@ -19,6 +19,35 @@
 namespace {
 
 const QString kSource = QStringLiteral("Config.ini");
+
+// A port must parse whole and lie between 1 and 65535: "5432" passes, while "0", "70000" or
+// "5432x" throw.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw QuorvaneError(ErrorNumber::InvalidArgument, kSource,
+                            QStringLiteral("Config.ini gives the port \"%1\" in its section [Server], which is "
+                                           "not a port number (1 to 65535).")
+                                .arg(text.left(40)));
+    return port;
+}
+
+// Cuts the port off a host written "name:port" or "[IPv6 address]:port" and returns it. A socket's
+// folder and a bare IPv6 address have colons of their own and are left whole.
+std::optional<int> takePort(QString &host)
+{
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1 || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.at(colon - 1) == QLatin1Char(']');
+    if (!bracketed && host.indexOf(QLatin1Char(':')) != colon)
+        return std::nullopt;
+    const int port = portNumber(host.mid(colon + 1));
+    host = bracketed ? host.mid(1, colon - 2) : host.left(colon);
+    return port;
+}
 
 // WriteVal gives false when the file cannot be written, and this turns that into a thrown error. A
 // value holding a line break makes WriteVal throw on its own before anything is written.
@@ -52,20 +81,22 @@
                                 .arg(engine.left(40)));
     Server::Address address;
     address.host = config.ReadVal(Section, HostKey).trimmed();
+    const std::optional<int> hostPort = takePort(address.host);
     address.database = config.ReadVal(Section, DatabaseKey).trimmed();
     address.user = config.ReadVal(Section, UserKey).trimmed();
     address.sslmode = config.ReadVal(Section, SslModeKey).trimmed();
-    // Port may be left out, and then address.port keeps the value Server::Address starts with. A
-    // given port must parse whole and lie between 1 and 65535: "5432" passes, while "0", "70000"
-    // or "5432x" throw.
+    // With a port neither in Host nor in Port, address.port keeps the value Server::Address starts
+    // with. Both may give one only when they agree.
+    if (hostPort)
+        address.port = *hostPort;
     if (const QString port = config.ReadVal(Section, PortKey).trimmed(); !port.isEmpty()) {
-        bool ok = false;
-        address.port = port.toInt(&ok);
-        if (!ok || address.port < 1 || address.port > 65535)
+        address.port = portNumber(port);
+        if (hostPort && *hostPort != address.port)
             throw QuorvaneError(ErrorNumber::InvalidArgument, kSource,
-                                QStringLiteral("Config.ini gives the port \"%1\" in its section [Server], which is "
-                                               "not a port number (1 to 65535).")
-                                    .arg(port.left(40)));
+                                QStringLiteral("Config.ini gives the port %1 in Host and the port %2 in Port in its "
+                                               "section [Server]; leave one of them out.")
+                                    .arg(*hostPort)
+                                    .arg(address.port));
     }
     if (address.database.isEmpty())
         throw QuorvaneError(ErrorNumber::InvalidArgument, kSource,
